The tests of the Continue popup leave two things about its campaign list unchecked. The long name they use has thirty characters, far past the twenty a row shows, so a cut that starts one character too early or too late would pass. Also, no test opens Continue a second time, so a list that kept its old rows would go unnoticed after a new campaign is made. Please cover both: names at the limit and just past it, and a campaign created between two openings. The existing checks must stay.

The Continue popup lists the campaign folders of the save folder, and the sorted test is where the rows are read closely. It collects folder names, shown names and levels in a loop over three rows and compares them with fixed lists. The long name there is a_campaign_name_of_thirty_chrs, which has thirty characters. The row class declares a limit of twenty shown characters in kShownChars and documents that a name is cut and given three dots when it is longer than that.

A thirty-character name says that a cut happens, but not where it begins. If the row compared with "at least twenty" instead of "more than twenty", the thirty-character name would still come out as twenty characters and three dots, so the loop and its comparisons would not notice. The same holds if the cut began only at twenty-two characters. The two lengths that decide the question are twenty and twenty-one.

So I want two campaigns whose names differ only in that last character. campaign_of_20_chars has exactly twenty characters and must appear as CAMPAIGN_OF_20_CHARS, with no dots. With one more s it has twenty-one and must appear as CAMPAIGN_OF_20_CHARS..., because the extra character is dropped and the dots take its place. A comparison that is off by one in the early direction gives dots to both names, and one that is off in the late direction shows the longer name whole. Either mistake fails the new check. I also compare the name's length with GLS_Campaign::kShownChars first, so that a changed limit is reported as such and not as a puzzling text mismatch.

These two names also say something about the order. One is a prefix of the other, so the shorter should sort first. I create the longer one first, so that creation order does not match the expected order. Comparing the folder names as well shows that the full twenty-one characters are kept for opening the campaign, whatever the row displays.

The second gap is about time. A player can open Continue, close it, start a campaign and open Continue again, and the new campaign has to be there. The menu's interface says that a closed popup is deleted at the next update, so a second opening probably builds its list afresh. That is the behaviour a later optimisation could break, for example by keeping the popup alive and only showing it again. A test that reads the list after a single opening cannot tell the two apart.

I start that case from an empty save folder, because this is the sharpest contrast. The first opening gives one placeholder row, whose level is 0. After the popup is closed and solo is created with level 2, the second opening must give one row with folder solo, shown name SOLO and level 2. The row count is 1 both times, so the count alone would prove nothing, and the test compares the contents instead. With a stale list the levels would still be a single 0 and the folder comparison would fail too.

Both cases need the row-reading loop that the sorted test has inline. Copying it twice more would be clumsy, so I move it into the fixture as Rows, which returns the three vectors together. It runs to the list's own ItemCount and not to a fixed 3, since the new cases have one and two rows. The sorted test still asserts a count of 3 just before it reads the rows, so its reading covers the same three rows as before. A structured binding keeps the names folders, shown and levels, and the comparisons after it need no change.

Reopening needs a clean close. The difficulty loop already sends key 27 and runs a frame at the end of each pass, but it ignores the result of OnButtonDown and does not look whether the popup is gone. I put that sequence into ClosePopup, which expects the key to be handled and CampaignPopup to be null after the frame. Using it in the difficulty loop as well makes that test a little stricter: if Esc stopped working, the failure would name the closing and not only the wrong choice in the next pass.

I considered calling GLS_Campaign::ShortName directly for the limit, which would be shorter. It would check the function but not which limit the popup's rows pass to it, and the player sees the rows. Going through real folders and the real popup covers both. I leave out what is preselected in the new cases, because they set no last campaign and I would only be guessing at the intended rule.

The opening comment of the test file lists what the Continue tests cover, so it should mention that the list is read again at each opening. No production code is involved, and the two new tests should pass with the popup as its interface describes it. If one fails, it points to a real difference between the documented rule and the list.

@@ -1,7 +1,8 @@
 // The main menu's campaign popups: where they stand, the new campaign's
 // difficulty choice and its refusals, the campaign list of Continue (sorted,
-// long names cut, the last campaign preselected in any case, plain files
-// and empty save folders), and Enter and Esc.
+// long names cut just past the limit, read again at each opening, the last
+// campaign preselected in any case, plain files and empty save folders),
+// and Enter and Esc.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -99,6 +100,28 @@
         Frame();
         return dynamic_cast<GMPContinueCampaign*>(menu_->CampaignPopup());
     }
+    // Esc, then a frame that carries the closing through, so that the next opening makes a new
+    // popup.
+    void ClosePopup() {
+        EXPECT_TRUE(menu_->OnButtonDown({0, 0}, 27, 0));
+        Frame();
+        EXPECT_EQ(menu_->CampaignPopup(), nullptr);
+    }
+    // What the rows of the Continue list hold, in display order.
+    struct ShownRows {
+        std::vector<std::string> folders, shown;
+        std::vector<int> levels;
+    };
+    static ShownRows Rows(const guiList* list) {
+        ShownRows rows;
+        for (int i = 0; i < list->ItemCount(); ++i) {
+            auto* row = static_cast<GLS_Campaign*>(list->Item(i));
+            rows.folders.push_back(row->Folder().c_str());
+            rows.shown.push_back(row->DisplayText().c_str());
+            rows.levels.push_back(row->Difficulty());
+        }
+        return rows;
+    }
     // The new campaign takes its difficulty from the story, so the level is set first. It stays
     // set afterwards; a test that cares about the story's level must set it again.
     void MakeCampaign(const char* name, int level) {
@@ -169,8 +192,7 @@
         EXPECT_EQ(start->DifficultyBox()->Current(), c.choice) << c.option;
         EXPECT_EQ(start->DifficultyBox()->Count(), 3);
         // Esc closes the popup, so the next pass opens a new one that reads the option again.
-        menu_->OnButtonDown({0, 0}, 27, 0);
-        Frame();
+        ClosePopup();
     }
 }
 
@@ -218,14 +240,7 @@
     guiList* list = cont->Campaigns();
     // Three campaigns and no more: the plain file in the save folder gets no row.
     ASSERT_EQ(list->ItemCount(), 3);
-    std::vector<std::string> folders, shown;
-    std::vector<int> levels;
-    for (int i = 0; i < 3; ++i) {
-        auto* row = static_cast<GLS_Campaign*>(list->Item(i));
-        folders.push_back(row->Folder().c_str());
-        shown.push_back(row->DisplayText().c_str());
-        levels.push_back(row->Difficulty());
-    }
+    const auto [folders, shown, levels] = Rows(list);
     // The order ignores case. Compared byte by byte, "Beta" would come before "alpha", because
     // capital letters have lower codes.
     EXPECT_EQ(folders, (std::vector<std::string>{"a_campaign_name_of_thirty_chrs", "alpha", "Beta"}));
@@ -249,6 +264,39 @@
     EXPECT_FALSE(static_cast<GLS_Campaign*>(list->Item(2))->Selected());
 }
 
+// A name of exactly the shown length stays whole; one character more brings the cut and the dots.
+TEST_F(CampaignPopups, ContinueCutsANameOnlyWhenItIsLongerThanTheLimit) {
+    const std::string fits = "campaign_of_20_chars";
+    ASSERT_EQ(fits.size(), size_t(GLS_Campaign::kShownChars));
+    // The longer one is made first, so the order of creation is not the expected one.
+    MakeCampaign((fits + "s").c_str(), 1);
+    MakeCampaign(fits.c_str(), 1);
+    Menu();
+    GMPContinueCampaign* cont = OpenContinue();
+    ASSERT_NE(cont, nullptr);
+    const ShownRows rows = Rows(cont->Campaigns());
+    EXPECT_EQ(rows.folders, (std::vector<std::string>{fits, fits + "s"}));
+    EXPECT_EQ(rows.shown, (std::vector<std::string>{"CAMPAIGN_OF_20_CHARS", "CAMPAIGN_OF_20_CHARS..."}));
+}
+
+// A campaign made while the popup is closed must be there at the next opening. There is one row
+// both times, so the contents are compared and not the count.
+TEST_F(CampaignPopups, ContinueReadsTheSaveFolderAgainAtEachOpening) {
+    Menu();
+    GMPContinueCampaign* cont = OpenContinue();
+    ASSERT_NE(cont, nullptr);
+    // Level 0 marks the placeholder row of an empty save folder.
+    EXPECT_EQ(Rows(cont->Campaigns()).levels, (std::vector<int>{0}));
+    ClosePopup();
+    MakeCampaign("solo", 2);
+    cont = OpenContinue();
+    ASSERT_NE(cont, nullptr);
+    const ShownRows rows = Rows(cont->Campaigns());
+    EXPECT_EQ(rows.folders, (std::vector<std::string>{"solo"}));
+    EXPECT_EQ(rows.shown, (std::vector<std::string>{"SOLO"}));
+    EXPECT_EQ(rows.levels, (std::vector<int>{2}));
+}
+
 TEST_F(CampaignPopups, AnEmptySaveFolderShowsThePlaceholderAndOkDoesNothing) {
     Menu();
     GMPContinueCampaign* cont = OpenContinue();
